The tests of partial sums barely check the limit that the lattice's size sets. Sums read back are only ever judged against 100 sites, far above the small counts used, and the merge case for sums beyond runs x sites has squares that are wrong anyway. Please cover sums at that limit and just past it, including a forged shard whose squares are consistent, so that a weakened limit is noticed.

`SumsReadBackAreOnlyWhatRunsCanGive` calls `Possible(100)` for each text that is read. `Possible` takes the number of sites because its contract bounds every sum by runs times the largest value, and every sum of squares by the sum times that value. The totals in this table are around 5, so 100 sites never decides anything. An implementation that ignored its argument would probably pass the table unchanged.

The merge side has a similar gap. The forged row just before the place I have in mind gives a total of 30000 for two runs, but keeps 52 as its sum of squares. Two runs that sum to 30000 need squares of at least 30000 * 30000 / 2 = 450000000, so that row is also refused by the lower bound on the squares. The test therefore does not show that the merge applies the lattice's size. I keep that row, as it is still a valid refusal, and put one beside it in which the squares are right.

For the new row I take two runs of 10202 occupied sites each, one more than the 10201 sites of the default 101 x 101 lattice, which this experiment probably uses since its columns are recorded as 101. The total is then 20404 with squares 208161608. Each state has 5101 sites per run, which gives 10202 with squares 52040402. The states add up to the total and each state fits the lattice, so the total's excess over the sites is what remains to be refused. The expected message is the one the neighbouring cases already use.

In the table, I give `Case` a `sites` member that defaults to 100, so the existing rows keep their meaning and only the rows about the limit state a number. A separate test would repeat the loop for no benefit. The text `2,5,25,2,4,3,9` shows the difference well: one run holds all 5 sites and the other none. Today it could only be judged against 100 sites, where it is possible. With 5 sites it is still possible, since 25 equals 5 * 5. With 4 sites it must be refused, although the sum 5 is below 2 * 4 = 8, because the squares may reach only 5 * 4 = 20. This is the case that a check of the sums alone would miss.

The other pairs cover a single run, with 5 sites against 4, and two runs with totals 2 and 3, with 3 sites against 2. In the latter, 3 sites allow a sum of 6 and squares of 15, so 5 and 13 fit, while 2 sites allow a sum of only 4. Each pair has an accepted side as well as a refused one, so a limit that is too strict by one site fails too. As the same text now appears with different lattices, the failure message has to name the number of sites beside the text.

@@ -293,6 +293,16 @@
                 // does not expose it.
                 Forge(f[1], Replace(ReadFile(f[1]), "60,60,2,off,off,1,2,10,52,5,13,5,13",
                                     "60,60,2,off,off,1,2,30000,52,15000,13,15000,13"));
+              }),
+       "a row's sums are not what its runs can give"},
+      {"sums beyond runs x sites with squares to match", true,
+       edited("",
+              [](const auto& f) {
+                // Two runs of 10202 occupied sites each, one more than the 101 x 101 lattice has.
+                // The squares are exactly those of such runs and the states add up to the total,
+                // so only the lattice's size tells that the row is wrong.
+                Forge(f[1], Replace(ReadFile(f[1]), "60,60,2,off,off,1,2,10,52,5,13,5,13",
+                                    "60,60,2,off,off,1,2,20404,208161608,10202,52040402,10202,52040402"));
               }),
        "a row's sums are not what its runs can give"},
       {"sums of squares below what the sums allow", true,
@@ -533,6 +543,7 @@
     const char* text;
     bool read;
     bool possible;
+    std::uint64_t sites = 100;  // of the lattice; far above the counts unless a case is about it
   };
   // The order is runs, then sum and squares of total, state2 and state1. In the good two-run row
   // the totals 2 and 3 give 4 + 9 = 13. With 12 the row fails, as 25 / 2 = 12.5 is the least two
@@ -542,12 +553,23 @@
       {"2,5,13,2,4,3,9", true, true},    {"2,5,26,2,4,3,9", true, false},  // above 5^2
       {"2,5,12,2,4,3,9", true, false},                                     // below 5^2 / 2
       {"1,05,25,2,4,3,9", false, false}, {"1,5,025,2,4,3,9", false, false}, {"01,5,25,2,4,3,9", false, false},
+      // The same kind of sums on the smallest lattice that can give them, and on one a site smaller.
+      // One run of 5 sites.
+      {"1,5,25,2,4,3,9", true, true, 5},
+      {"1,5,25,2,4,3,9", true, false, 4},
+      // Two runs of 2 and 3 sites: on 2 sites they sum to 4 at most.
+      {"2,5,13,2,4,3,9", true, true, 3},
+      {"2,5,13,2,4,3,9", true, false, 2},
+      // Two runs of 5 and 0 sites: on 4 sites the sum 5 is still within 2 * 4, but its squares can
+      // reach only 5 * 4 = 20.
+      {"2,5,25,2,4,3,9", true, true, 5},
+      {"2,5,25,2,4,3,9", true, false, 4},
   };
   for (const Case& c : cases) {
     const auto sums = experiment::CountSums::FromPartialColumns(c.text);
     EXPECT_EQ(sums.has_value(), c.read) << c.text;
     if (sums) {
-      EXPECT_EQ(sums->Possible(100), c.possible) << c.text;
+      EXPECT_EQ(sums->Possible(c.sites), c.possible) << c.text << " on " << c.sites << " sites";
     }
   }
 }
